The D.A.E.U. convocation window and jury window repeat the same steps in several places. The university and follow-up signatory values are spelled out for both windows, the two tables of each option panel are configured by separate copies of the same calls, the two lists are refilled by the same sequence, and the empty-list refusal is written in three print methods. A correction to one copy can easily miss the others. Please state each of these once, and leave the printed values, the tables, the alerts and the public methods exactly as they are.

Four pieces of logic are written more than once here: the values handed to the reports, the configuration of the tables, the refilling of the lists and the refusal of an empty list. None of the copies disagrees with another today, so there is no wrong result to fix. The risk is in maintenance, because nothing ties the copies together and the compiler says nothing when one of them is changed alone.

The report values show this most clearly. valeursNommees() builds a map of eight entries, and valeurs() builds one of three entries, to which it adds four more when suiveurs is true. The entries lUniversite and laVille are in both maps, and so are leSuiveurTitre, leSuiveurIdentite, leMorvaTitre and leMorvaIdentite. These strings are keys that the report templates presumably look up by name, so a key corrected in one method and forgotten in the other would probably leave a blank on one document only.

I split these values into two functions, valeursUniversite() and ajouterSuiveurs(), because the two groups are not always wanted together. The jury report and the result lists pass false to valeurs() and must not receive the signatory entries, while the transcripts pass true. A single function with all six entries would add four keys to documents that do not get them now. The entries that belong to one window stay in its own method: leTitre and leSignataire for the convocations, laDate for the jury window.

The contents of the maps can be checked by counting keys. valeurs(false) gives lUniversite, laVille and laDate, which is three keys, both before and after. valeurs(true) gives seven keys in both cases, and valeursNommees() gives eight. The insertion order differs in valeursNommees(), since leTitre and leSignataire now come last, but a QVariantMap is sorted by key. The keys are distinct, so no insert overwrites another, and the resulting map is equal to the present one.

In the constructor, tbv and resultatTBV go through the same five steps: creation on the panel, extended selection, columns, display group and delegate. Only the columns and the group differ. nouvelleTable() takes those two as parameters, along with the panel and the delegate, and returns the finished table. The column lists stay at the call sites, because they are what a reader wants to compare between the two tables.

I considered having nouvelleTable() also put the table into its layout. That would need a parameter for the layout, whose concrete type comes from the form, and it would save one short line per table. I prefer to leave the two addWidget() calls in the constructor, where the names listeLayout and resultatLayout show which table goes where. The order of operations stays the same too, since each table is fully configured before it enters its layout.

One constraint deserves care here. The table keeps the address of the display group it is given, and the present comment explains that the Option is on the heap, so moving its unique_ptr does not move the group. nouvelleTable() therefore takes the group by reference and passes its address on, without ever copying it. A DisplayGroup is a QObject and could not be copied anyway. I keep the comment in the constructor, where the Option is owned, and word it for both groups because it holds for resultatEOD as much as for eod.

selectionnerEOD() and chercherResultats() both end with the same sequence: setObjectArray(), clearSelection(), reloadData(). The order matters, because the selection has to be cleared after the new rows are in and before the table takes the group's contents and selection. Only the first method explains why the selection is dropped, although the reason applies to both lists. remplir() carries the sequence and that explanation together, so each method is left with the one thing that is its own, the fetch.

The fetch is an argument of remplir(), so it still completes before the group is touched, exactly as when it was an argument of setObjectArray(). The entity names, formats and bound values do not change: selectionnerEOD() still filters on speciality, year, agent and session token, and chercherResultats() on the year alone. The temporary list of records lives until the call returns, and setObjectArray() takes it by const reference, so passing it through one more function is safe.

The last repetition is the refusal. imprimerPv() and imprimerReleves() both test o.eod.count() == 0, show "Pas de candidat dans la liste..." and return an empty string. imprimerResultats() contains the same text inside a conditional expression that also holds the message for a missing selection. refuserListeVide() does the test and the alert and answers true when it refused, so each of the three methods only has to return. I choose a name with a verb because the function speaks to the user and does not just answer a question.

In imprimerResultats() this means that the empty list is tested before the selection is read. Take tag 3 with no row in resultatEOD. At present selectedObjects() is empty, count() is 0, and the user reads "Pas de candidat dans la liste...". With the new order refuserListeVide() shows that same text, and the method returns an empty string before it looks at the selection. A list without rows cannot have selected records, so no case that prints today is refused by the earlier test.

Now take tag 1 with three candidates and none selected. At present lignes is empty and count() is 3, so the message is "Veuillez selectionner les lignes a imprimer...". Afterwards refuserListeVide() answers false without an alert, lignes is empty, and the same message follows. With two of the three selected, both versions go on to print those two rows. In every one of these cases the user sees at most one alert, because each refusal returns at once.

All five functions belong in the unnamed namespace beside chaine() and erreur(), which they use. Making them members would mean changing the class declaration for something no other code needs. The public methods keep their signatures, and so does valeurs(). The existing tests reach the documents by clicking the panel's buttons found by object name, and neither the buttons nor their handlers are affected.

Since behaviour must not move, the existing tests should pass as they are. What they ought to pin down is the text of the two refusals for an empty list and for a list without selection, the presence of the signatory values on the transcripts and the convocations, and the fact that reopening a panel starts with nothing selected in either table. The tag 3 case is worth checking by itself, because it reads resultatEOD while the other two tags read eod.

@@ -35,6 +35,52 @@
 // The date is taken in the application's time zone, not the machine's; around midnight the two can
 // differ by a day.
 QString aujourdhui() { return QDateTime::currentDateTime().toTimeZone(app()->defaultTimeZone()).toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The institution's name and town, which the documents of both windows carry.
+QVariantMap valeursUniversite()
+{
+    return {{QStringLiteral("lUniversite"), chaine(app()->univLibelle())},
+            {QStringLiteral("laVille"), chaine(app()->univVille())}};
+}
+
+// Adds the four follow-up signatory values, for the documents that are signed with them.
+void ajouterSuiveurs(QVariantMap& v)
+{
+    v.insert(QStringLiteral("leSuiveurTitre"), chaine(app()->morvaSuiveurTitre()));
+    v.insert(QStringLiteral("leSuiveurIdentite"), chaine(app()->morvaSuiveurIdentite()));
+    v.insert(QStringLiteral("leMorvaTitre"), chaine(app()->morvaTitre()));
+    v.insert(QStringLiteral("leMorvaIdentite"), chaine(app()->morvaIdentite()));
+}
+
+// A table of an option's panel, bound to its display group. The caller puts it in its layout.
+ui::TableView* nouvelleTable(QWidget* panel, orm::DisplayGroup& groupe, ui::TableViewDelegate* delegue, const QList<ui::TableColumn>& colonnes)
+{
+    auto* table = new ui::TableView(panel);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setColumns(colonnes);
+    table->setDisplayGroup(&groupe);
+    table->setTableViewDelegate(delegue);
+    return table;
+}
+
+// Gives a list its new rows. The selection is dropped with the old rows, so the result lists print
+// only what the user picks after this load.
+void remplir(orm::DisplayGroup& groupe, ui::TableView* table, const QList<orm::RecordPtr>& lignes)
+{
+    groupe.setObjectArray(lignes);
+    groupe.clearSelection();
+    table->reloadData();
+}
+
+// Answers true when the list has no row to print. The user has then already been told, so callers
+// just return.
+bool refuserListeVide(const orm::DisplayGroup& groupe)
+{
+    if (groupe.count() != 0)
+        return false;
+    erreur(QStringLiteral("Pas de candidat dans la liste..."));
+    return true;
+}
 
 } // namespace
 
@@ -120,14 +166,11 @@
 
 QVariantMap OEditionDaeuConvocation::valeursNommees() const
 {
-    return {{QStringLiteral("lUniversite"), chaine(app()->univLibelle())},
-            {QStringLiteral("laVille"), chaine(app()->univVille())},
-            {QStringLiteral("leTitre"), chaine(app()->univTitre())},
-            {QStringLiteral("leSignataire"), chaine(app()->univSignataire())},
-            {QStringLiteral("leSuiveurTitre"), chaine(app()->morvaSuiveurTitre())},
-            {QStringLiteral("leSuiveurIdentite"), chaine(app()->morvaSuiveurIdentite())},
-            {QStringLiteral("leMorvaTitre"), chaine(app()->morvaTitre())},
-            {QStringLiteral("leMorvaIdentite"), chaine(app()->morvaIdentite())}};
+    QVariantMap v = valeursUniversite();
+    ajouterSuiveurs(v);
+    v.insert(QStringLiteral("leTitre"), chaine(app()->univTitre()));
+    v.insert(QStringLiteral("leSignataire"), chaine(app()->univSignataire()));
+    return v;
 }
 
 QString OEditionDaeuConvocation::constructReportPDF()
@@ -166,27 +209,22 @@
         o->panel->setObjectName(i == 0 ? QStringLiteral("daeuaPanel") : QStringLiteral("daeubPanel"));
         o->ui->setupUi(o->panel);
         o->panel->setWindowTitle(QStringLiteral("D.A.E.U. option %1").arg(l));
-        o->tbv = new ui::TableView(o->panel);
-        o->tbv->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        o->tbv->setColumns({{QStringLiteral("mparLibelle"), QStringLiteral("Parcours")},
-                            {QStringLiteral("adrNom"), QStringLiteral("Nom")},
-                            {QStringLiteral("adrPrenom"), QStringLiteral("Prénom")},
-                            {QStringLiteral("xdaeMoyenne"), QStringLiteral("Moyenne"), ui::formats::decimal(2)},
-                            {QStringLiteral("xdaeResultat"), QStringLiteral("Résultat")}});
-        // The table keeps working on this display group, whose address must not change. The Option
-        // lives on the heap, so moving its unique_ptr into options_ leaves the group where it is.
-        o->tbv->setDisplayGroup(&o->eod);
-        o->tbv->setTableViewDelegate(this);
+        // Each table keeps working on its display group, whose address must not change. The Option
+        // lives on the heap, so moving its unique_ptr into options_ leaves both groups where they
+        // are.
+        o->tbv = nouvelleTable(o->panel, o->eod, this,
+                               {{QStringLiteral("mparLibelle"), QStringLiteral("Parcours")},
+                                {QStringLiteral("adrNom"), QStringLiteral("Nom")},
+                                {QStringLiteral("adrPrenom"), QStringLiteral("Prénom")},
+                                {QStringLiteral("xdaeMoyenne"), QStringLiteral("Moyenne"), ui::formats::decimal(2)},
+                                {QStringLiteral("xdaeResultat"), QStringLiteral("Résultat")}});
         o->ui->listeLayout->addWidget(o->tbv);
-        o->resultatTBV = new ui::TableView(o->panel);
-        o->resultatTBV->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        o->resultatTBV->setColumns({{QStringLiteral("adrNom"), QStringLiteral("Nom")},
-                                    {QStringLiteral("adrPrenom"), QStringLiteral("Prénom")},
-                                    {QStringLiteral("mecCode"), QStringLiteral("E.C.")},
-                                    {QStringLiteral("imrecSession1"), QStringLiteral("Session 1"), ui::formats::decimal(2)},
-                                    {QStringLiteral("imrecSession2"), QStringLiteral("Session 2"), ui::formats::decimal(2)}});
-        o->resultatTBV->setDisplayGroup(&o->resultatEOD);
-        o->resultatTBV->setTableViewDelegate(this);
+        o->resultatTBV = nouvelleTable(o->panel, o->resultatEOD, this,
+                                       {{QStringLiteral("adrNom"), QStringLiteral("Nom")},
+                                        {QStringLiteral("adrPrenom"), QStringLiteral("Prénom")},
+                                        {QStringLiteral("mecCode"), QStringLiteral("E.C.")},
+                                        {QStringLiteral("imrecSession1"), QStringLiteral("Session 1"), ui::formats::decimal(2)},
+                                        {QStringLiteral("imrecSession2"), QStringLiteral("Session 2"), ui::formats::decimal(2)}});
         o->ui->resultatLayout->addWidget(o->resultatTBV);
         // The order is set once on the groups, which is why the later fetches pass no sort
         // orderings.
@@ -265,36 +303,26 @@
 {
     Option& o = courante();
     // This run's rows only: another login, or another run, fills rows of its own.
-    o.eod.setObjectArray(app()->superDataBus()->fetchArray(o.travail, QStringLiteral("fspnKey = %d and fannKey = %d and dlogKey = %@ and xSession = %@"),
-                                                           {myKey, myYear, app()->agent(), app()->jetonSession()}, {}));
-    // The selection is dropped with the old rows, so the result lists print only what the user
-    // picks after this load.
-    o.eod.clearSelection();
-    o.tbv->reloadData();
+    remplir(o.eod, o.tbv,
+            app()->superDataBus()->fetchArray(o.travail, QStringLiteral("fspnKey = %d and fannKey = %d and dlogKey = %@ and xSession = %@"),
+                                              {myKey, myYear, app()->agent(), app()->jetonSession()}, {}));
 }
 
 // Filters on the year alone, because the option is already fixed by the entity name in o.resultat.
 void OEditionDaeuNotes::chercherResultats()
 {
     Option& o = courante();
-    o.resultatEOD.setObjectArray(app()->superDataBus()->fetchArray(o.resultat, QStringLiteral("fannKey = %d"), {myYear}, {}));
-    o.resultatEOD.clearSelection();
-    o.resultatTBV->reloadData();
+    remplir(o.resultatEOD, o.resultatTBV, app()->superDataBus()->fetchArray(o.resultat, QStringLiteral("fannKey = %d"), {myYear}, {}));
 }
 
 // The four follow-up signatory values are added only on request; of the callers here, only
 // imprimerReleves() asks for them.
 QVariantMap OEditionDaeuNotes::valeurs(bool suiveurs) const
 {
-    QVariantMap v{{QStringLiteral("lUniversite"), chaine(app()->univLibelle())},
-                  {QStringLiteral("laVille"), chaine(app()->univVille())},
-                  {QStringLiteral("laDate"), aujourdhui()}};
-    if (suiveurs) {
-        v.insert(QStringLiteral("leSuiveurTitre"), chaine(app()->morvaSuiveurTitre()));
-        v.insert(QStringLiteral("leSuiveurIdentite"), chaine(app()->morvaSuiveurIdentite()));
-        v.insert(QStringLiteral("leMorvaTitre"), chaine(app()->morvaTitre()));
-        v.insert(QStringLiteral("leMorvaIdentite"), chaine(app()->morvaIdentite()));
-    }
+    QVariantMap v = valeursUniversite();
+    v.insert(QStringLiteral("laDate"), aujourdhui());
+    if (suiveurs)
+        ajouterSuiveurs(v);
     return v;
 }
 
@@ -303,10 +331,8 @@
 QString OEditionDaeuNotes::imprimerPv()
 {
     Option& o = courante();
-    if (o.eod.count() == 0) {
-        erreur(QStringLiteral("Pas de candidat dans la liste..."));
-        return {};
-    }
+    if (refuserListeVide(o.eod))
+        return {};
     QVariantMap v = valeurs(false);
     // The reference diploma is read again at print time and may be gone by then; both halves of
     // the title then come from an empty value instead of a null record.
@@ -320,10 +346,8 @@
 QString OEditionDaeuNotes::imprimerReleves()
 {
     Option& o = courante();
-    if (o.eod.count() == 0) {
-        erreur(QStringLiteral("Pas de candidat dans la liste..."));
-        return {};
-    }
+    if (refuserListeVide(o.eod))
+        return {};
     return app()->printPDF(o.releves, documents::RecordRows(o.eod.displayedObjects()), valeurs(true));
 }
 
@@ -335,13 +359,14 @@
     // Tag 3 prints from the list of marks per E.C.; tags 1 and 2 print from the list of
     // candidates. The selection that counts is therefore the one in the matching table.
     orm::DisplayGroup& groupe = tag == 3 ? o.resultatEOD : o.eod;
+    // Tells an empty list apart from one where nothing is selected, since only the second can be
+    // put right by selecting rows.
+    if (refuserListeVide(groupe))
+        return {};
     // The lists print the rows the user selected, in the list's order.
     const auto lignes = groupe.selectedObjects();
     if (lignes.isEmpty()) {
-        // Tells an empty list apart from one where nothing is selected, since only the second can
-        // be put right by selecting rows.
-        erreur(groupe.count() == 0 ? QStringLiteral("Pas de candidat dans la liste...")
-                                   : QStringLiteral("Veuillez selectionner les lignes a imprimer..."));
+        erreur(QStringLiteral("Veuillez selectionner les lignes a imprimer..."));
         return {};
     }
     // With option B current, tag 2 gives OEditionDaeuNotes-ResultatsBSF.
